The equaliser tests repeat the same steps by hand: make a sine block, copy it, run the module, then compare the bits with the input, a scaled input or a reference band. The copies have drifted in small ways, and the gain-ramp test buries its check under buffer bookkeeping. `measured_gain` also chunks its signal with a hand-written loop.

Tidy this so that each test states mainly its settings and what it expects. Input signals, block sizes, tolerances and expected values must stay as they are, and no check may be dropped or loosened. Only the tests change.

The tests in this fixture ask two basic questions. The first is whether a block comes out as its input times a known factor. The second is whether it comes out as a `ReferenceBand` would produce it. Most of them answer with their own local copies of the buffer, their own call to `run` and their own `same_bits` comparison, so the interesting part, meaning the settings and the expected result, is mixed with plumbing.

The first question appears in four spots. The unity test, the off path of the metering test and the end of the raw-coefficient test each keep a `const auto original = s` and compare against it. The raw-coefficient loop keeps an `expected` copy and multiplies it by 0.5 only when `c.band >= 0`. These are one check with a factor of 1 or 0.5, so I can give the fixture a single helper, `expect_gain`, that takes the block, the channel count and the factor.

Multiplying by 1 in the expected copy must not weaken the bit-exact claim. In IEEE arithmetic `1.0f * x` gives `x` for every normal value and keeps the sign of a zero. The fixture runs with denormals treated as zero, so a denormal sample would be flushed, but a sine at amplitude 0.2 to 0.5 rounded to float does not land there: its near-zero crossings are rounding residues far above the denormal range, and its true zeros stay zero. The comparison is still `same_bits`, so the strictness is the same.

With values, take a sample of 0.25 in the raw-coefficient loop. For record number 2 the band is 0, so today the conditional loop turns the expected sample into 0.125; with the helper the factor is 0.5 and the expected sample is again 0.125. For record number 12 the band is -1, so today the copy stays at 0.25; with the helper the factor is 1 and the expected sample is again 0.25.

The helper takes the block by reference rather than by value because of the metering test. That test reads `channel_peak` from the processed block afterwards, whether the module is on or off. With the module off the helper processes the block and checks it, and with the module on a plain `run` does the processing. In both cases the block goes through the module exactly once, which matters because the meters are compared with that one block.

The second question appears in the clamp test, in the rate-change test and, in a looser form, in the gain-ramp test. The clamp test and the `compare_blocks` lambda have nearly the same body: 256 frames, a copy, the module, the reference, then an `ASSERT_TRUE` that names the block. They differ only in the count, the channels and the frequency: 40 mono blocks at 3000 Hz in one, and two runs of 5 stereo blocks at 700 Hz in the other. A helper with those three parameters, `expect_like`, covers both.

The ramp test cannot use that comparison, because its module output is supposed to differ from the reference until the ramp lands. So I split the work in two: `run_beside` produces one block as the module returns it and as the reference returns it, and `expect_like` is the bit comparison on top. The ramp test then uses only the first part. Folding everything into one function with a flag for whether to compare would be shorter, but harder to read at the call.

The ramp test today appends 140 blocks of 64 frames to two long vectors, then walks back from frame 8960 for each channel until the samples stop agreeing. The number it wants is the index of the last differing frame plus one. That can be recorded while the blocks are produced: whenever a sample differs, the channel's `landed` becomes `b * kBlock + i + 1`. The last write wins, so the long vectors and the backward search are not needed.

Suppose the last differing frame in a channel is frame 8639. Today the search starts at 8960, steps down 320 times and stops at 8640. In the new form that frame is frame 63 of block 134, and 134 * 64 + 63 + 1 is also 8640. Either way the check sees 8641, which is the expected landing frame.

The extremes agree too. If the outputs never differ, the backward search runs down to 0, and the recorded value stays at its initial 0. If the very last frame differs, both give 8960. Both cases fail the tolerance of 2 around 8641, as they should. A NaN sample also counts as differing in both forms, since `==` is false and `!=` is true for it.

The ramp test's sine must keep restarting at every block. At 1000 Hz and a rate of 48000 one period is 48 frames, so a 64-frame block does not end on a whole period and the signal jumps at each block boundary. Generating one continuous signal would look tidier, but it would be a different input, and I do not want a cleanup to alter what the module is fed. `run_beside` therefore builds one block per call, starting from frame zero of the sine.

`measured_gain` is the remaining hand-written loop. The test helpers already have `process_in_blocks`, which takes the process function, the slot, the signal, the channel count and a block length, so I use that with 480 frames. The signal is 96000 frames long, exactly 200 blocks of 480, so the shorter last block that `process_in_blocks` allows for never occurs and the module receives the same calls.

One difference shows only when something is broken. In the clamp test an `ASSERT_TRUE` failure today leaves the whole test, so later cases do not run. Inside `expect_like` it leaves only the helper, and the loop continues with the next case after a fresh `reset`. I think this is better, because the `SCOPED_TRACE` names each failing case and one bad clamp no longer hides the others. In the rate-change test the assertion already returned only from the lambda, so nothing changes there.

The failure messages keep their content. The block number stays in `expect_like`, and the channel count that the unity test prints moves into `expect_gain`, where the other callers gain it as well. The reported line is now inside the helper, but the traces in the looping tests still identify the case. No new test is needed, since every scenario stays and its comparison is as strict as before. What should be confirmed is that the whole suite still passes with unchanged expectations.

@@ -66,13 +66,42 @@
         eq_process(kSlot, s.data(), frames, channels);
     }
 
+    // Runs s through the module and expects every sample times `gain`, bit
+    // for bit; with a gain of 1 the block must come out as it went in.
+    static void expect_gain(std::vector<float>& s, int channels, float gain) {
+        auto expected = s;
+        for (float& x : expected) x = gain * x;
+        run(s, channels);
+        EXPECT_TRUE(same_bits(s, expected)) << channels << " channels";
+    }
+
+    // One sine block as the module returns it and as the reference does.
+    struct BlockPair {
+        std::vector<float> got, expected;
+    };
+    static BlockPair run_beside(ReferenceBand& reference, int frames, int channels, float hz) {
+        BlockPair pair;
+        pair.got = sine(frames, channels, hz, kRate);
+        pair.expected = pair.got;
+        run(pair.got, channels);
+        reference.process(pair.expected, channels);
+        return pair;
+    }
+
+    // `count` blocks of 256 frames, each bit for bit the reference's; stops
+    // at the first one that differs.
+    static void expect_like(ReferenceBand& reference, int count, int channels, float hz) {
+        for (int b = 0; b < count; ++b) {
+            const BlockPair pair = run_beside(reference, 256, channels, hz);
+            ASSERT_TRUE(same_bits(pair.got, pair.expected)) << "block " << b;
+        }
+    }
+
     // Steady-state gain at one frequency, through a ramp that has finished.
     static float measured_gain(float hz, int channels) {
-        constexpr int kChunk = 480;
         constexpr float kAmplitude = 0.1f;
         auto signal = sine(2 * kRate, channels, hz, kRate, kAmplitude);
-        for (size_t at = 0; at < signal.size(); at += kChunk * channels)
-            eq_process(kSlot, signal.data() + at, kChunk, channels);
+        process_in_blocks(eq_process, kSlot, signal, channels, 480);
         return channel_peak(signal, 0, channels, 2 * kRate - kRate / 4) / kAmplitude;
     }
 
@@ -106,9 +135,7 @@
         apply_all();
         for (int channels : {1, 2}) {
             auto s = sine(1024, channels, 440.0f, kRate);
-            const auto original = s;
-            run(s, channels);
-            EXPECT_TRUE(same_bits(s, original)) << channels << " channels";
+            expect_gain(s, channels, 1.0f);
         }
     }
 }
@@ -131,23 +158,18 @@
             apply_all();
             ReferenceBand atTarget(1000, 1.0f, c.to, kRate, false);
             constexpr int kBlock = 64, kBlocks = 140;
-            std::vector<float> out, expected;
+            // The first frame from which the outputs agree, in each channel.
+            int landed[2] = {0, 0};
             for (int b = 0; b < kBlocks; ++b) {
-                auto s = sine(kBlock, channels, 1000.0f, kRate);
-                auto reference = s;
-                run(s, channels);
-                atTarget.process(reference, channels);
-                out.insert(out.end(), s.begin(), s.end());
-                expected.insert(expected.end(), reference.begin(), reference.end());
+                const BlockPair pair = run_beside(atTarget, kBlock, channels, 1000.0f);
+                for (int i = 0; i < kBlock; ++i)
+                    for (int ch = 0; ch < channels; ++ch) {
+                        const size_t at = static_cast<size_t>(i * channels + ch);
+                        if (pair.got[at] != pair.expected[at]) landed[ch] = b * kBlock + i + 1;
+                    }
             }
-            // The first sample from which the outputs agree, in each channel.
-            for (int ch = 0; ch < channels; ++ch) {
-                int landed = kBlock * kBlocks;
-                while (landed > 0 && out[static_cast<size_t>((landed - 1) * channels + ch)] ==
-                                         expected[static_cast<size_t>((landed - 1) * channels + ch)])
-                    --landed;
-                EXPECT_NEAR(landed + 1, 8641, 2) << "channel " << ch;
-            }
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_NEAR(landed[ch] + 1, 8641, 2) << "channel " << ch;
         }
     }
 }
@@ -170,13 +192,7 @@
         reset();
         only_band_zero(c.hz, c.q, c.gain);
         ReferenceBand reference(c.expectedHz, c.expectedQ, c.expectedGain, kRate, true);
-        for (int b = 0; b < 40; ++b) {
-            auto s = sine(256, 1, 3000.0f, kRate);
-            auto expected = s;
-            run(s, 1);
-            reference.process(expected, 1);
-            ASSERT_TRUE(same_bits(s, expected)) << "block " << b;
-        }
+        expect_like(reference, 40, 1, 3000.0f);
     }
 }
 
@@ -187,11 +203,10 @@
         block().off = off;
         apply_all();
         auto s = sine(512, 2, 42.0f, kRate, 0.3f);
-        const auto original = s;
-        run(s, 2);
-        if (off != 0) {
-            EXPECT_TRUE(same_bits(s, original));
-        }
+        if (off != 0)
+            expect_gain(s, 2, 1.0f);
+        else
+            run(s, 2);
         EXPECT_EQ(meter(kMeterEqPeak), channel_peak(s, 0, 2));
         EXPECT_EQ(meter(kMeterEqPeak + 1), channel_peak(s, 1, 2));
 
@@ -207,19 +222,10 @@
 TEST_F(Eq, RateChangeRedesignsFromTheRecordAndKeepsHistories) {
     only_band_zero(1000.0f, 1.0f, 1.04f);  // within one step: no ramp
     ReferenceBand reference(1000, 1.0f, 1.04f, kRate, true);
-    auto compare_blocks = [&](int count) {
-        for (int b = 0; b < count; ++b) {
-            auto s = sine(256, 2, 700.0f, kRate);
-            auto expected = s;
-            run(s, 2);
-            reference.process(expected, 2);
-            ASSERT_TRUE(same_bits(s, expected)) << "block " << b;
-        }
-    };
-    compare_blocks(5);
+    expect_like(reference, 5, 2, 700.0f);
     eq_set_sample_rate(kSlot, 96000);
     peaking_filter_design(reference.filter, 1000, 1.0f, 96000);
-    compare_blocks(5);
+    expect_like(reference, 5, 2, 700.0f);
 }
 
 TEST_F(Eq, RawCoefficientsReachOnlyTheBandTheyName) {
@@ -232,16 +238,10 @@
         const EqBandCoefficients record{c.number, 0.5f, 0.0f, 0.3f, -0.2f};
         eq_set_band(kSlot, &record);
         auto s = sine(256, 2, 440.0f, kRate);
-        auto expected = s;
-        if (c.band >= 0)
-            for (float& x : expected) x = 0.5f * x;
-        run(s, 2);
-        EXPECT_TRUE(same_bits(s, expected));
+        expect_gain(s, 2, c.band >= 0 ? 0.5f : 1.0f);
     }
     // A record with every field counted as changed replaces the raw values.
     apply_all();
     auto s = sine(256, 2, 440.0f, kRate);
-    const auto original = s;
-    run(s, 2);
-    EXPECT_TRUE(same_bits(s, original));
-}
+    expect_gain(s, 2, 1.0f);
+}
